The bound tests for the curl maths measure acos, sin and pow 1.5 one at a time. The rows, however, settle bytes from intervals built on all three, and no case checks those intervals. The tests should confirm that the library's shade factor, sine and profile lie inside the rows' margins, and that the fixed-point shade gives the library's byte wherever its two ends agree.

The bound test can also miss a NaN: the next ordinary difference replaces it as the worst one. A NaN at any sampled point must fail the test. Each case should run on every vector level the processor supports.

The bound test takes each approximation alone, compares it with the library over millions of points and checks the largest difference against a thousandth of `kCurlMathBound`. That is a sound measurement of the parts. The rows never use a part alone, though: they turn the approximate angle into a shade factor, or push it through the sine and the power, and then widen the result by a margin to decide whether a byte is settled.

Those margins come from an argument written in the comments of the rows' header. The sine margin is E * pi / alpha0 + 2E, where E is `kCurlMathBound`, and the profile margin is 1.52 times the sine margin, plus E. `MakeCurlPassMath` computes both. If someone changes a coefficient, the Lipschitz constant or the formula of a margin, the individual bounds could still hold while the combined interval no longer contains the library's value. The tests here should catch that directly.

While reading the loop that finds the worst difference I also see a real fault. The condition is `!(error <= worst)`, and its comment says that a NaN difference counts as worst. It does at the point where it occurs, because any comparison with NaN is false. But once `worst` is NaN, the same comparison is false for the next ordinary error too, so that error replaces the NaN.

Take three differences in a row: 1e-16, NaN and 2e-16. Under the present condition `worst` goes to 1e-16, then to NaN, then to 2e-16, and the final `EXPECT_LE` passes. Only a NaN at the very last sampled point survives to fail the test. If the update also requires that `worst` is not already NaN, the sequence ends at NaN, `EXPECT_LE` is false, and `worst_at` still names the point that caused it.

For the shade I want to follow the rows' own reasoning. The approximate angle a stands for a library angle somewhere in [a - E, a + E], so the factor lies between 1 - (a + E) * `inverseReference` and 1 - (a - E) * `inverseReference`. The test counts the points where the library's 1 - acos(c) / reference falls outside those ends, and expects none. A NaN on any side also counts as outside, because the condition is written as a negated conjunction.

The second half of the shade is the integer step. The low end is scaled by 2^24 and floored, the high end is scaled, floored and raised by one, and a byte is settled where both products shifted right by 24 agree. With a reference of half pi and an angle of a quarter pi, the factor is about 0.5, and the ends become 8388607 and 8388609. For byte 201 both products give 100, which is also the library's truncation of 100.5. For byte 200 they give 99 and 100, so nothing is claimed and the test passes over it.

Skipping the disagreements is right, since the rows leave those bytes to the library, but it opens the door to a test that checks nothing. If the ends never agreed, the count of wrong bytes would be zero and the case would pass. I therefore also require that at least nine tenths of all byte and point pairs are settled. The ends are only one or two units of 2^-24 apart, so the true share is far higher and the floor leaves plenty of room.

The products must also stay inside 32 bits, or the comparison would be meaningless. The test accepts a factor only where the low end is at least 0 and the high end is at most `kFixedShadeEnd`, which is 1 + 1/1024. The largest product is then 255 times about 16793601, roughly 4.28e9, just below 2^32. This is the same range the header states for the fixed-point form.

For the profile, the test runs the three table functions in sequence: the approximate angle, multiplied by `piOverAlpha0`, then the sine, then the power. A point is settled where the sine minus its margin is above 0 and the sine plus its margin is at most `kPowerLipschitzEnd`. There the library's sine must lie within `sineMargin` and `LibraryCurlProfile` within `profileMargin`. With alpha0 at half pi those margins are 4e-11 and about 7.1e-11; at 0.05 they grow to about 6.5e-10 and 1e-9, so a small alpha0 deserves its own run.

The outline is the awkward edge. Just past it the library takes the power of a negative sine and returns NaN, and the interval must not be treated as settled there. I let the angles run to 1.002 times alpha0, which crosses that edge. The scaled angle then reaches about 3.148, still inside the sine's stated domain, whose upper end is about 3.152. The power is declared for x >= 0 only, so negative sines are raised to 0 first; their lower end is then minus the margin, and they remain unsettled.

The cosines for both cases come from evenly spread angles, plus the 1000 values directly below 1. Evenly spaced cosines would crowd the middle angles and leave few points near the diagonal, where acos is steepest. I compare both sides at the same cosine, so the rounding of `std::cos` itself does not enter the result. The approximation and the library see the same input, just as they do in a row.

The shade case tries 256 bytes at every point, for three references and up to three levels. Ten million points would make it needlessly slow, so these cases take 100000 angles each. The dense sampling still belongs to the single approximations, where the aim is to find the largest error. Here the expected error is far inside the margins, and the aim is to check the formulas that join the parts.

All of these cases need the list of vector levels that the processor can run. The bound test builds that list itself, and the NaN case repeats the same decision with a loop over function pointers and two skips. Two more copies would be easy to get wrong when a level is added, so I want one function that returns the list, used by all four. The levels visited stay the same, and the NaN case can now name the level in its failure message.

I restate the interval arithmetic in the tests instead of calling `shade` and `curlBack`. The row functions fall back to the library where an interval does not settle, and the painted bytes alone would not show how near an interval is to failing. Using the fields of `CurlPassMath` keeps the real margins and reciprocals under test. Whether each vector file applies them in exactly this order still has to be checked by comparing painted rows, which is a separate job.

The opening comment also needs care. It says that the SSE2 and AVX2 lanes give the same values, while the bound test already includes the AVX-512 table where the processor supports it. I want the comment to speak of every level this processor runs and to mention the intervals. No existing check becomes weaker: the thousandth of the bound and the comparison with the SSE2 values stay, and the NaN handling becomes stricter.

@@ -1,10 +1,13 @@
 // The bound the curl rows rely on (curl_rows.h): each approximation within
 // kCurlMathBound / 1000 of this build's maths library over at least 1e7
 // points of its range, the range's ends and the values next to them
-// included; the largest difference is printed. Also: the library's acos is
-// NaN just beyond [-1, 1], as the rows assume without calling it, the
-// SSE2 and AVX2 lanes give the same values, and the integer rows' last step
-// gives the library's byte wherever it is taken.
+// included; the largest difference is printed. Then the intervals the rows
+// build on them: the library's shade factor, sine and profile lie inside
+// theirs, and the fixed-point shade gives the library's byte wherever its
+// ends agree. Also: the library's acos is NaN just beyond [-1, 1], as the
+// rows assume without calling it, the lanes of every level this processor
+// runs give the same values, and the integer rows' last step gives the
+// library's byte wherever it is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kSpread = 10000000;
+// Angles of each interval case, which tries up to 256 bytes at every one.
+constexpr int32_t kIntervalAngles = 100000;
 
 // Values of [lo, hi]: kSpread evenly spaced, then each end and its 1000
 // neighbours inside, and `extra` points.
@@ -43,6 +48,17 @@
     values.push_back(down = std::nextafter(down, -INFINITY));
     values.push_back(up = std::nextafter(up, INFINITY));
   }
+}
+
+// The cosines of kIntervalAngles angles evenly spread over [0, end], then the
+// 1000 values below 1, where acos is steepest.
+std::vector<double> AngleCosines(double end) {
+  std::vector<double> c;
+  c.reserve(kIntervalAngles + 1000);
+  for (int32_t i = 0; i < kIntervalAngles; ++i) c.push_back(std::cos(end * (i / double(kIntervalAngles - 1))));
+  double below = 1;
+  for (int32_t k = 0; k < 1000; ++k) c.push_back(below = std::nextafter(below, 0.0));
+  return c;
 }
 
 struct Function {
@@ -79,10 +95,16 @@
   const CurlRowTable& (*rows)();
 };
 
-TEST(CurlMath, ApproximationsStayWithinAThousandthOfTheBound) {
+// The vector rows this processor can run, narrowest first.
+std::vector<Level> RunnableLevels() {
   std::vector<Level> levels{{"sse2", &CurlRowTable_Sse2}};
   if (DetectedSimdLevel() >= SimdLevel::kAvx2) levels.push_back({"avx2", &CurlRowTable_Avx2});
   if (DetectedSimdLevel() >= SimdLevel::kAvx512) levels.push_back({"avx512", &CurlRowTable_Avx512});
+  return levels;
+}
+
+TEST(CurlMath, ApproximationsStayWithinAThousandthOfTheBound) {
+  const std::vector<Level> levels = RunnableLevels();
   for (const Function& fn : kFunctions) {
     const std::vector<double> x = fn.values();
     const int32_t n = static_cast<int32_t>(x.size());
@@ -93,7 +115,8 @@
       double worst = 0, worst_at = 0;
       for (int32_t i = 0; i < n; ++i) {
         const double error = std::fabs(y[i] - fn.library(x[i]));
-        if (!(error <= worst)) worst = error, worst_at = x[i];  // a NaN difference counts as worst
+        // A NaN difference counts as worst, and no later one replaces it.
+        if (!std::isnan(worst) && !(error <= worst)) worst = error, worst_at = x[i];
       }
       std::printf("%s %s: largest |approximation - library| %.3g at %.17g over %d points (bound / 1000 = %.3g)\n",
                   levels[l].name, fn.name, worst, worst_at, n, kCurlMathBound / 1000);
@@ -114,14 +137,78 @@
   const double outside[] = {
       std::nextafter(1.0, 2.0), -std::nextafter(1.0, 2.0), 1 + 1e-12, -1 - 1e-12, 2, -2, INFINITY, -INFINITY, NAN};
   const int32_t n = sizeof(outside) / sizeof(outside[0]);
-  for (const CurlRowTable& (*rows)() : {&CurlRowTable_Sse2, &CurlRowTable_Avx2, &CurlRowTable_Avx512}) {
-    if (rows == &CurlRowTable_Avx2 && DetectedSimdLevel() < SimdLevel::kAvx2) continue;
-    if (rows == &CurlRowTable_Avx512 && DetectedSimdLevel() < SimdLevel::kAvx512) continue;
+  for (const Level& level : RunnableLevels()) {
     double y[n];
-    rows().acos(outside, y, n);
+    level.rows().acos(outside, y, n);
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_TRUE(std::isnan(std::acos(outside[i]))) << outside[i];
-      EXPECT_TRUE(std::isnan(y[i])) << outside[i];
+      EXPECT_TRUE(std::isnan(y[i])) << level.name << " " << outside[i];
+    }
+  }
+}
+
+// The library's factor 1 - alpha / reference lies between the factors at the
+// approximate angle plus and minus E; where those two, in 24-bit fixed point,
+// agree on a byte's product, it is the library's byte.
+TEST(CurlMath, TheFixedPointShadeGivesTheLibrarysByteWhereItsEndsAgree) {
+  for (const Level& level : RunnableLevels()) {
+    for (double reference : {0.3, kCurlHalfPi, 10.0}) {
+      const CurlPassMath m = MakeCurlPassMath(640, 1, reference, 1, CurlOptions{});
+      const std::vector<double> c = AngleCosines(std::fmin(reference, kCurlPi));
+      const int32_t n = static_cast<int32_t>(c.size());
+      std::vector<double> a(c.size());
+      level.rows().acos(c.data(), a.data(), n);
+      int32_t outside = 0, settled = 0, differ = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const double f = 1 - std::acos(c[i]) / reference;
+        const double low = 1 - (a[i] + kCurlMathBound) * m.inverseReference;
+        const double high = 1 - (a[i] - kCurlMathBound) * m.inverseReference;
+        outside += !(low <= f && f <= high);
+        if (!(low >= 0 && high <= kFixedShadeEnd)) continue;
+        const uint32_t fixed_low = static_cast<uint32_t>(low * kFixedScale);
+        const uint32_t fixed_high = static_cast<uint32_t>(high * kFixedScale) + 1;
+        for (uint32_t b = 0; b < 256; ++b) {
+          const uint32_t shaded = (b * fixed_low) >> 24;
+          if (shaded != (b * fixed_high) >> 24) continue;
+          ++settled;
+          differ += TruncateToByte(b * f) != shaded;
+        }
+      }
+      EXPECT_EQ(outside, 0) << level.name << " reference " << reference;
+      EXPECT_EQ(differ, 0) << level.name << " reference " << reference;
+      EXPECT_GE(settled, 0.9 * 256 * n) << level.name << " reference " << reference;
+    }
+  }
+}
+
+// Where the sine's interval lies in (0, kPowerLipschitzEnd], the library's
+// sine and profile are within sineMargin and profileMargin of the
+// approximate ones. The angles run a little past the outline, where the
+// library's profile is NaN and no interval may count as settled.
+TEST(CurlMath, TheLibrarysProfileLiesWithinItsMarginWhereTheSineIsSettled) {
+  for (const Level& level : RunnableLevels()) {
+    const CurlRowTable& rows = level.rows();
+    for (double alpha0 : {0.05, 0.7, kCurlHalfPi, 3.0}) {
+      const CurlPassMath m = MakeCurlPassMath(640, 1, 1, alpha0, CurlOptions{});
+      const std::vector<double> c = AngleCosines(alpha0 * 1.002);
+      const int32_t n = static_cast<int32_t>(c.size());
+      std::vector<double> y(c.size()), s(c.size()), profile(c.size());
+      rows.acos(c.data(), y.data(), n);
+      for (double& angle : y) angle *= m.piOverAlpha0;
+      rows.sine(y.data(), s.data(), n);
+      for (double& sine : s) sine = std::fmax(sine, 0.0);  // the power takes x >= 0
+      rows.power1_5(s.data(), profile.data(), n);
+      int32_t settled = 0, sine_outside = 0, profile_outside = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        if (!(s[i] - m.sineMargin > 0 && s[i] + m.sineMargin <= kPowerLipschitzEnd)) continue;
+        ++settled;
+        const double alpha = std::acos(c[i]);
+        sine_outside += !(std::fabs(s[i] - std::sin((alpha * kCurlPi) / alpha0)) <= m.sineMargin);
+        profile_outside += !(std::fabs(profile[i] - LibraryCurlProfile(alpha, alpha0)) <= m.profileMargin);
+      }
+      EXPECT_EQ(sine_outside, 0) << level.name << " alpha0 " << alpha0;
+      EXPECT_EQ(profile_outside, 0) << level.name << " alpha0 " << alpha0;
+      EXPECT_GE(settled, 0.9 * n) << level.name << " alpha0 " << alpha0;
     }
   }
 }
